When another run holds the output folder, a new run can wait up to `folderLockWait` milliseconds, 30000 by default, for its lock. During that wait the `run.progress` hook is not called even when it is set, so a front end cannot refresh its progress display and the program looks hung.

A run with a progress hook should keep calling it for as long as it waits for the folder. The percentage it can ask for then should be 0, whatever an earlier run in the same process has read. How long a run waits, how often it tries the lock and when it gives up should stay as they are.

`lockOutputFolder` tries the lock, gives up once `waited` reaches `folderLockWait`, and otherwise sleeps for `FOLDER_LOCK_POLL` milliseconds before the next try. Nothing in that loop reaches the front end. With the default of 30000 and a poll of 50, a run against a busy folder can therefore spend about half a minute in silence. `prepareRun` has already set `run.progress` by then if the log is large enough, so the means of showing life exists and simply goes unused.

The natural place for the call is the wait itself, once before each pause. Both front ends already pass a hook and ask `runPercentRead` for the number to show, so they probably need no change. A separate "waiting" callback in the request would be more expressive, but it would need a new field and work in each front end. I also leave the `progressMinSize` rule alone: a log that is too small to get a hook from `prepareRun` gets none for the wait either, because the hook is the front end's choice and I don't want a display to appear where it asked for none.

Calling the hook this early exposes a problem in `runPercentRead`. It relies on `run.readsFinished`, and during the wait that field probably still holds the previous run's count, since the record seems to be cleared only once the folder is locked. Suppose an earlier run in the same process finished one read, the page of each opponent is wanted, no taken games are kept, and the new log is 8000000 bytes with none read. `percent` is 0, but the last line computes (100 + 0) / 2, so the display would start at 50 and then fall back.

I considered clearing the run record before taking the lock, which would also give 0. That changes the documented order of a run, lock first and then a cleared record, and it would alter what a refused run leaves behind. A file-local flag that is set only during the wait is narrower: `runPercentRead` returns 0 while it is set and computes exactly as before otherwise. The flag needs no protection against threads as long as the hook runs on the thread that waits, which it does here because the loop calls it directly.

The number of tries must not change. With `folderLockWait` at 100, the present loop tries at `waited` 0, 50 and 100 and then returns 0: three tries and two pauses. The new shape makes one try in `lockOutputFolder`, then two passes in the waiting loop, each a hook call, a pause and a try, so again three tries and two pauses, now with two hook calls. With `folderLockWait` at 0 there is one try, no pause and no hook call in either shape.

The result of `takeFolderLock` has three values, and the distinction has to survive the split. Only 0 means that another process holds the lock, so only 0 leads into the wait and only 0 keeps the loop going. A -1, on the first try or a later one, ends the wait and still counts as success for `lockOutputFolder`, because the outputs then report their own failure. When the lock is free at once, the hook is not called before the run starts, so the usual run behaves as it does today.

One small cost remains. `waited` counts the pauses and not the time spent in the hook, so a slow hook stretches the wait slightly. The time taken by the lock attempts is already uncounted in the same way, and the limit is described as approximate, so I prefer this to bringing in a clock. The hook comes before the pause so that the display appears at once and not after the first 50 milliseconds.

A test should hold the lock from a second process, set `folderLockWait` to 100 and `run.readsFinished` to 1 with the page of each opponent switched on, and record `runPercentRead` in the hook. It should see two calls, both with 0, and then `ANALYSIS_FOLDER_BUSY`. A second case should release the lock during the wait and check that the run goes on and that the percentage later rises as usual. With a free lock, the hook should not be called before reading begins. It is also worth checking how the console's progress line looks when the busy message follows it.

@@ -27,6 +27,10 @@
 
 enum { FOLDER_LOCK_POLL = 50 };   // milliseconds between two tries
 
+// 1 while the run waits for another's lock: run.progress is called then too, before the run record is
+// cleared, so runPercentRead must not take the last run's reads for this one's.
+static int waitingForFolder = 0;
+
 // One read of the open log from where it stands, its tally kept in run.reads.
 static void readLog(void (*seatNamed)(const Seat*, void*), int (*take)(GameEntry*, void*),
                     int (*onBroken)(const GameEntry*, void*))
@@ -110,16 +114,30 @@
     showErrorMessage(text);
 }
 
-// Waits up to folderLockWait for the lock of the current directory. Returns 0 when another run held
-// it all that time; 1 when this run has it, or when the folder can't be locked at all (its outputs
-// then can't be created either, and say so themselves).
+// Tries the lock another run holds again after every pause, up to folderLockWait, and calls
+// run.progress (when set) before each pause, so that a progress display stays alive meanwhile.
+// Returns what the last try of takeFolderLock did: 0 when the other run held the lock all that time.
+static int waitForFolderLock(void)
+{
+    int taken = 0;
+    waitingForFolder = 1;
+    for (int waited = 0; taken == 0 && waited < folderLockWait; waited += FOLDER_LOCK_POLL) {
+        if (run.progress) run.progress();
+        sleepMilliseconds(FOLDER_LOCK_POLL);
+        taken = takeFolderLock(FOLDER_LOCK_NAME);
+    }
+    waitingForFolder = 0;
+    return taken;
+}
+
+// Takes the lock of the current directory, waiting for it when another run holds it. Returns 0 when
+// that run held it all the wait; 1 when this run has it, or when the folder can't be locked at all
+// (its outputs then can't be created either, and say so themselves).
 static int lockOutputFolder(void)
 {
-    for (int waited = 0;; waited += FOLDER_LOCK_POLL) {
-        if (takeFolderLock(FOLDER_LOCK_NAME) != 0) return 1;
-        if (waited >= folderLockWait) return 0;
-        sleepMilliseconds(FOLDER_LOCK_POLL);
-    }
+    int taken = takeFolderLock(FOLDER_LOCK_NAME);
+    if (taken == 0) taken = waitForFolderLock();
+    return taken != 0;
 }
 
 static int refuseBusyFolder(void)
@@ -187,6 +205,7 @@
 
 int runPercentRead(void)
 {
+    if (waitingForFolder) return 0;   // nothing read yet
     long long size = logSize(&run.log);
     if (size <= 0) return 0;
     long long read = logBytesRead(&run.log);
@@ -233,6 +252,7 @@
         copyText(outcome->message, sizeof outcome->message, MESSAGE_NO_OUTPUT_FOLDER);
         return ANALYSIS_NO_FOLDER;
     }
+    // Called while the log is read, and before that while the run waits for a busy folder.
     if (request->progress && logSize(&run.log) > request->progressMinSize) run.progress = request->progress;
     if (request->starting) request->starting();
     return ANALYSIS_DONE;
